The service socket tests cover the link's write queue at its limit in one way only: a queue that is already full refuses an ordinary write. They don't show that a write arriving when one place is left is queued with its number and value, or that the write after it is refused without disturbing the one already queued. They also don't show that a stop command sent by a service client gets past a full queue, which matters most when the link is congested. Please cover both cases, and make write requests in these tests easier to read than raw hex.

The test for a full queue fills a private store's queue to `ParamWriteQueue::capacity`, serves one write of 1000 to parameter 562, and checks that the queue size is unchanged and `refusedCount()` is 1. That covers the refusing side of the limit. In that test no write from the socket ever enters the queue, so it says nothing about what the queue holds once a write is accepted.

The test that sends a write to the controller does cover acceptance, but through the real link. By the time it can check anything, the write has left the queue and the clock has started to move, which is why it accepts a window from 1000 up to but not including 1010. An exact check of the queued word needs a store that no link drains, and the full queue test already has one.

The second gap is the stop command. The queue's contract says that parameter 592, named `stopCommand`, waits in a lane of its own and is never refused because the queue is full. A service client reaches that queue through `SocketServer`, so the guarantee is only useful if the connection passes the stop on instead of treating it like any other write. The full queue test sends only parameter 562, so it cannot tell the difference.

A case for each gap would need the same setup as the full queue test: a filled queue, a connection numbered 7 with no driver, a `QBuffer` holding the request, and a call to `serve`. Copying that twice would bury the one thing that differs in each case. I move the filling into `fillQueue` and the serving into `serveRequest`, and let the existing test use both. Its expected warning and its two comparisons stay as they are.

The requests themselves are also awkward to read. The write to the controller is a hex string broken in the middle of a byte, with `000C0002023200000` on one line and `3E800000001` on the next, while the full queue test breaks the same packet at a different point. `writePacket` takes the parameter number and the word and writes them big-endian, in the same way as `valuePacket` does for answers. For 562 and 1000 it gives `000C0002`, `0232`, `000003E8` and `00000001`, exactly the bytes both tests send today.

I keep the last 32-bit field fixed at 1, because every write here uses that value. An argument for it would suggest that the tests vary it, and they do not. The new cases check only the number and the word of a queued write, which is what the request plainly states.

For the last free place I fill the queue to `capacity - 1`, which is 1023 because the capacity is 1024. Serving 562 with 1000 must bring the size to 1024 and leave `refusedCount()` at 0. Serving 562 with 2000 must then produce the usual warning and raise the count to 1. Under the present full queue test, the queue starts at 1024, so the only write served is refused and the accepted case never arises.

The size and the count alone would not show which of the two writes was kept. So I take all 1024 entries out and look at the last one, which must be parameter 562 with the word 1000. If the refused write had overwritten the accepted one, the word would be 2000 and the comparison would fail. Using the same parameter for both writes makes the word the only thing that separates them.

I serve the two writes through two short-lived connections instead of putting both packets into one buffer. The framing of several packets in one segment is a separate subject, and keeping it out means that a failure here points at the queue limit. It also lets me check the count between the two writes. Both connections carry the number 7, so the warning text expected today applies unchanged.

For the stop I fill the queue completely and first check that `hasStops()` is false. The request for 592, which is `0250` in hex, carries the word of 1.0f, `3F800000`. Afterwards `hasStops()` must be true, the refusal count must still be 0, and `takeStops` must return exactly one entry with that number and word. I take the number from `ParamWriteQueue::stopCommand` rather than repeating 592, so the test follows the queue's own definition.

One detail needs care: whether `size()` includes waiting stops is not something this test should decide. I therefore compare the size with the capacity only after the stop has been taken out. At that point both readings give 1024, and the comparison still shows that no ordinary write was pushed out to make room. I size the receiving vector to `stopCapacity`, so an unexpected second stop would show up in the returned count instead of being cut off.

None of this needs the simulator beyond what the shared setup starts, and no new case waits on a timer, because the existing test already relies on `serve` handling a waiting request before it returns. The comment at the top of the file says that one test builds a store of its own. With the two new cases there are three, so that sentence has to change as well. The new slots also have to be declared under `private slots`, or Qt Test would not run them.

@@ -5,7 +5,7 @@
  * clients through the local Client helper, writes hand-built big-endian packets and reads back
  * replies split by their two-byte size field. valuePacket and floatWord build the exact bytes an
  * answer must carry, so the comparisons are byte for byte. Two tests open a listener of their own
- * and one builds a store of its own.
+ * and three build a store of their own, which serveRequest hands to a connection without a link.
  */
 #include "coresimprocess.h"
 #include "database.h"
@@ -117,6 +117,37 @@
     return unTypeData::fromFloat(value).toU32();
 }
 
+// Builds the 14-byte write request a client sends. It holds size 12, command 2, the parameter
+// number and the 32-bit word big-endian, and a last 32-bit field of 1.
+QByteArray writePacket(quint16 id, quint32 word)
+{
+    QByteArray packet = bytes("000C0002");
+    packet += char(id >> 8);
+    packet += char(id);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packet += char(word >> shift);
+    packet += bytes("00000001");
+    return packet;
+}
+
+// Adds writes of parameter 1 until the queue holds `size` writes.
+void fillQueue(ParamWriteQueue &queue, int size)
+{
+    while (queue.size() < size)
+        queue.push(ParamWrite { 1, 0, 1 });
+}
+
+// Serves one request from an in-memory buffer, as connection number 7 and with no driver, so a
+// write it makes stays in the store's queue.
+void serveRequest(Parameters &store, const QByteArray &request)
+{
+    SocketServer connection(7, &store, nullptr);
+    QBuffer device;
+    device.setData(request);
+    device.open(QIODevice::ReadOnly);
+    connection.serve(&device);
+}
+
 } // namespace
 
 // The service socket with plain TCP clients, the real store and the real
@@ -132,6 +163,8 @@
     void readsAreAnsweredFromTheStore();
     void writeGoesToTheControllerAndComesBackToEveryone();
     void writeOnAFullQueueIsRefusedAndCounted();
+    void writeIntoTheLastPlaceIsKeptAndTheNextRefused();
+    void stopIsTakenWhenTheQueueIsFull();
     void packetsAreFramedByTheirBlockSize();
     void tooSmallBlockClosesTheConnection();
     void repliesOfTheLinkReachEveryClient();
@@ -224,10 +257,8 @@
     // value.
     QTRY_COMPARE(m_server->connectionCount(), 2);
     QSignalSpy writes(m_params, &Parameters::signalParamWrite);
-    // A write (command 0002) of 12 bytes: parameter 0x0232 = 562, word 0x000003E8 = 1000, and a
-    // last 32-bit field of 1.
-    writer.socket.write(bytes("000C0002023200000"
-                              "3E800000001"));
+    // Sets the controller's clock, parameter 562, to 1000.
+    writer.socket.write(writePacket(562, 1000));
 
     // The clock starts again from 1000 at the controller; every client is
     // told its new value.
@@ -257,24 +288,56 @@
     Parameters store;
     // Filled to exactly capacity, so the next write finds no room.
     ParamWriteQueue &queue = store.writeQueue();
-    while (queue.size() < ParamWriteQueue::capacity)
-        queue.push(ParamWrite { 1, 0, 1 });
-    // Connection number 7, as the expected warning says, with no driver and an in-memory buffer as
-    // its device.
-    SocketServer connection(7, &store, nullptr);
-    QBuffer device;
-    // The same write of 1000 to 562 as in the test above.
-    device.setData(bytes("000C000202320000"
-                         "03E800000001"));
-    device.open(QIODevice::ReadOnly);
+    fillQueue(queue, ParamWriteQueue::capacity);
 
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Socket: 7 write of parameter 562 refused, the link's "
                                             "write queue is full$"));
-    connection.serve(&device);
+    serveRequest(store, writePacket(562, 1000));
     // The refused write adds nothing to the queue and is counted once.
     QCOMPARE(queue.size(), ParamWriteQueue::capacity);
     QCOMPARE(queue.refusedCount(), 1u);
+}
+
+void TstSocketServer::writeIntoTheLastPlaceIsKeptAndTheNextRefused()
+{
+    Parameters store;
+    // One place is left, so the first write fits and the second does not.
+    ParamWriteQueue &queue = store.writeQueue();
+    fillQueue(queue, ParamWriteQueue::capacity - 1);
+    serveRequest(store, writePacket(562, 1000));
+    QCOMPARE(queue.size(), ParamWriteQueue::capacity);
+    QCOMPARE(queue.refusedCount(), 0u);
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Socket: 7 write of parameter 562 refused, the link's "
+                                            "write queue is full$"));
+    serveRequest(store, writePacket(562, 2000));
+    QCOMPARE(queue.refusedCount(), 1u);
+
+    // The last entry is the accepted write, untouched by the refused one.
+    std::vector<ParamWrite> taken(ParamWriteQueue::capacity);
+    QCOMPARE(queue.take(taken.data(), ParamWriteQueue::capacity), ParamWriteQueue::capacity);
+    QCOMPARE(taken.back().id, quint16(562));
+    QCOMPARE(taken.back().value, quint32(1000));
+}
+
+void TstSocketServer::stopIsTakenWhenTheQueueIsFull()
+{
+    Parameters store;
+    ParamWriteQueue &queue = store.writeQueue();
+    fillQueue(queue, ParamWriteQueue::capacity);
+    QVERIFY(!queue.hasStops());
+
+    serveRequest(store, writePacket(ParamWriteQueue::stopCommand, floatWord(1.0f)));
+    QVERIFY(queue.hasStops());
+    QCOMPARE(queue.refusedCount(), 0u);
+    std::vector<ParamWrite> stops(ParamWriteQueue::stopCapacity);
+    QCOMPARE(queue.takeStops(stops.data(), ParamWriteQueue::stopCapacity), 1);
+    QCOMPARE(stops.front().id, ParamWriteQueue::stopCommand);
+    QCOMPARE(stops.front().value, floatWord(1.0f));
+    // No ordinary write had to make room for the stop.
+    QCOMPARE(queue.size(), ParamWriteQueue::capacity);
 }
 
 void TstSocketServer::packetsAreFramedByTheirBlockSize()
